The tests for the keyword search and the keyword link dialogs barely touch the A keywords. The A database in the fixture holds one topic, whose context string also opens the K database, so a lookup in the wrong database could go unnoticed. The A link test is only cancelled, and the A keyword cache is not checked.

Please cover A keywords in both dialogs: finding one by typing, choosing a topic that only the A database has, reopening the search once the A cache is valid, and getting no out-of-date warning when the index is valid. The existing checks must stay.

The fixture gives the K database two records, IDH_print and IDH_setup, but the A database only one, IDH_print with the keyword print_al. That single A record is the weakness. Its context string is the same as that of the first K record, so a check that ends on IDH_print cannot tell which database supplied the topic. With one keyword in the A list, there is also nothing for type-ahead to pass over.

The existing A search selects print_al, clicks 120 and double-clicks topic 0, which leaves IDH_print in chosen_context. If the topics came from the first K record by mistake, chosen_context would hold the same string. The link test is weaker still for A keywords: it cancels the dialog, expects 0 and finds "print_al" unchanged. A cancelled dialog gives that result whichever database was consulted, so the successful path with kind 0 has no check at all.

The smallest remedy is in the data. I give the A database a second record, IDH_paper, which carries print_al and paper_al and which the K database does not contain. Any check that ends on IDH_paper then proves that the A database was read. I put the record after IDH_print, so the existing double-click on topic 0 still ends on IDH_print. I could write a separate A database inside each new test instead, but the shared fixture already describes both databases in one comment, and the richer record also makes the existing A run more useful. That comment has to mention the new record.

With two keywords in the A list, the cache becomes worth checking. SaveKeywordCache is documented to write a list to the cache of its own kind, so after the A run the A cache should hold "paper_al\r\nprint_al\r\n", sorted although the record names print_al first. I also check that the K cache still reads "paper\r\nprint\r\nsetup\r\n". Together the two checks would catch A keywords landing in the K cache. I infer that the search saves whichever list is open when it closes, which is probably so because the saving function works by kind.

The new search test sets radio button 111 and types "pri". Under the present data the A list is just print_al, so the typed text could only land there. Under the new data the list is paper_al, print_al; paper_al sorts before "pri", so the selection lands on print_al. The first OK shows its topics, IDH_print and then IDH_paper. Choosing index 1 and pressing OK again should return 1 with chosen_context equal to IDH_paper.

The same test then opens the search a second time. The KeywordState flags start cleared, so the first run has to build its list from the database, and I check cache_valid_a as false before that run and true after it. The second run can therefore load the list from the sorted cache, and a keyword read back that way must still find its topics. I pick index 0 this time, which gives IDH_print. Because that differs from the IDH_paper left by the first run, a stale chosen_context cannot satisfy the check.

For the link dialog I add a separate test with kind 0 that presses OK. The input is "paper_al;print_al", deliberately with the keyword of the later record first. The topics should come in database order, so index 1 is IDH_paper, the call returns 1, and the keyword string becomes IDH_paper. If the list followed the order of the keywords instead, IDH_paper would come first and the check at index 1 would probably fail.

This test also sets invalid_index to false and expects no "are out of date" text in the transcript. The KLink test sets the option to true, so the false setting is the natural counterpart: a warning that appeared on every run would otherwise go unnoticed. I set the option explicitly instead of relying on its default, so the test states its own precondition.

I leave out what happens when an A keyword is looked up among the K keywords. The header describes the topics found and the results of OK and Cancel, but it does not say what the dialog does with no topics, and a test should not settle that by guessing. Nothing in the program itself has to change, since the new scripts use only actions that the existing ones already use. The opening comment should name the ALink test too, because the file now covers it.

@@ -1,4 +1,4 @@
-// The keyword search and the KLink test, driven through their dialogs.
+// The keyword search and the KLink and ALink tests, driven through their dialogs.
 #include <gtest/gtest.h>
 
 #include "aids/keyword_dialogs.h"
@@ -26,10 +26,13 @@
   void SetUp() override {
     KeywordFixture::SetUp();
     // Each database text starts with two CR LF and then holds one record per line: context, title
-    // and semicolon-ended keywords, split by tabs. The keyword "print" is in both K records.
+    // and semicolon-ended keywords, split by tabs. The keyword "print" is in both K records and
+    // "print_al" in both A records. Only the A database has IDH_paper, so a test that ends there
+    // has read the A database.
     put_database(KeywordKind::k,
                  "\r\n\r\nIDH_print\tPrinting\tprint;paper;\r\nIDH_setup\tPrinter Setup\tprint;setup;");
-    put_database(KeywordKind::a, "\r\n\r\nIDH_print\tPrinting\tprint_al;");
+    put_database(KeywordKind::a,
+                 "\r\n\r\nIDH_print\tPrinting\tprint_al;\r\nIDH_paper\tPaper Sizes\tprint_al;paper_al;");
   }
   std::string shown() {
     std::string all;
@@ -53,10 +56,30 @@
   ui().queue_script("dialog DLG_KEY_SEARCH\ncheck 111 1\nselect 101 print_al\nclick 120\ndblclick 103 0\n");
   EXPECT_EQ(aids::ShowKeyList(state, 0, 1), 1);
   EXPECT_EQ(state.keywords.chosen_context, "IDH_print");
+  // The A list went to its own cache, sorted, and the K cache is as the first run left it.
+  EXPECT_EQ(cache(KeywordKind::a), "paper_al\r\nprint_al\r\n");
+  EXPECT_EQ(cache(KeywordKind::k), "paper\r\nprint\r\nsetup\r\n");
 
   ui().queue_script("dialog DLG_KEY_SEARCH\nclick 2\n");
   EXPECT_EQ(aids::ShowKeyList(state, 0, 1), 0);
   EXPECT_EQ(aids::ShowKeyList(state, 0, 5), 4);
+}
+
+TEST_F(KeywordDialogsTest, SearchFindsAKeywordsByTyping) {
+  EXPECT_FALSE(state.keywords.cache_valid_a);
+  // Typing "pri" passes "paper_al" and selects "print_al", whose topics in database order are
+  // IDH_print then IDH_paper, so picking index 1 returns IDH_paper.
+  ui().queue_script(
+      "dialog DLG_KEY_SEARCH\ncheck 111 1\nset 102 pri\nclick 1\nselect# 103 1\nclick 1\n");
+  EXPECT_EQ(aids::ShowKeyList(state, 0, 1), 1);
+  EXPECT_EQ(state.keywords.chosen_context, "IDH_paper");
+  EXPECT_TRUE(state.keywords.cache_valid_a);
+
+  // Now the A cache is valid; a keyword of the list read back from it still finds its topics.
+  ui().queue_script(
+      "dialog DLG_KEY_SEARCH\ncheck 111 1\nset 102 pri\nclick 1\nselect# 103 0\nclick 1\n");
+  EXPECT_EQ(aids::ShowKeyList(state, 0, 1), 1);
+  EXPECT_EQ(state.keywords.chosen_context, "IDH_print");
 }
 
 TEST_F(KeywordDialogsTest, KLinkTestHandsBackTheChosenTopicAsABookmark) {
@@ -75,4 +98,15 @@
   EXPECT_EQ(keywords, "print_al");
 }
 
+TEST_F(KeywordDialogsTest, ALinkTestFindsTopicsInTheADatabase) {
+  state.options.invalid_index = false;
+  ui().queue_script("dialog DLG_TOPICS_FND\nselect# 103 1\nclick 1\n");
+  std::string keywords = "paper_al;print_al";
+  // Database order again, not keyword order: IDH_print comes before IDH_paper, so index 1 is
+  // IDH_paper although its own keyword "paper_al" is named first.
+  EXPECT_EQ(aids::TestKeywordLink(state, 0, keywords, 0), 1);
+  EXPECT_EQ(keywords, "IDH_paper");
+  EXPECT_EQ(shown().find("are out of date"), std::string::npos);  // valid index, no warning
+}
+
 }  // namespace
